The click tests follow a single piece per board, so nothing pins down that clicks at the board's outermost cells reach the right piece, or that one turned piece stays turned while another is clicked. We want coverage for the four corner cells of a new 5 x 5 board: left clicks turn them one after another, earlier turns stay, and right clicks bring the starting board back.

ALeftClickTurnsAPieceClockwiseAndARightClickCounterClockwise is about a single piece, as its name says. The helper that the click tests have for choosing a cell, AsymmetricCell, returns one position whose piece looks different after either turn, and it promises nothing about where on the board that position lies. A fault in mapping the pointer to a cell at the right or bottom edge could therefore go unnoticed. So could a redraw that loses an earlier turn when a different cell is clicked.

I want one test that starts from a new board and left-clicks the four corners in turn, then right-clicks them in the same order. Corners are the useful choice because they use the lowest and highest column and row together, and four cells are enough for earlier turns to pile up. Clicking all 25 cells would cover more, but each click needs its own wait on the screen, and the inner cells add little about the edges. I take the last column and row from the board that was read, so the positions follow its size.

WaitForCell compares the window with a board from before the click: the clicked cell must hold the given mask and the other cells must be as before. If I kept passing the first board that was read, the second corner would fail as soon as the first one had really turned. The test therefore has to carry the expected board along. A small function, WithPiece, returns a copy of a board with one mask replaced, and shown takes that copy after each confirmed click. The index is the one that Board::At uses, row times columns plus column.

Suppose the top-left corner holds mask 6, which is east and south. The left click must show 12, south and west, and shown then holds 12 at index 0. When the corner at column 4, row 0 is clicked next, the wait succeeds only if index 0 still shows 12 and index 4 shows its own turned mask. Later the right click on the first corner must show 6 again, the value in the untouched board. Today the click tests make no such check on a second piece.

A corner with mask 0 or 15 looks the same after a turn, so its own wait can succeed before the click has been handled. That makes the check weaker for that corner but never wrong, because the picture is the same before and after. I accept this, since a corner with four ends is probably rare and choosing other cells would lose the edges. The test should stop at the first corner that fails, because later expectations build on it, and the message should name the button, column and row. After the last right click, the successful wait means that the whole starting board is back on the screen.

@@ -6,6 +6,12 @@
 
 namespace e2e {
 namespace {
+
+// The board with the piece of one cell replaced.
+Board WithPiece(Board board, QPoint cell, int mask) {
+    board.masks[static_cast<std::size_t>(cell.y() * board.columns + cell.x())] = mask;
+    return board;
+}
 
 TEST_F(E2eTest, ALeftClickTurnsAPieceClockwiseAndARightClickCounterClockwise) {
     const std::optional<WindowId> window = StartAndWaitForBoard();
@@ -26,6 +32,33 @@
     EXPECT_TRUE(WaitForCell(*window, pipes, *board, column, row, TurnClockwise(piece, 3)));
     // With the click sound on, as at a first start, the clicks loaded the sound module.
     EXPECT_FALSE(tubix.SaidItHasNoSound()) << tubix.Diagnostics().toStdString();
+}
+
+// The corners are the outermost cells both ways; each click is checked against the board that
+// the clicks before it left behind.
+TEST_F(E2eTest, CornerPiecesTurnOneByOneAndKeepTheirTurns) {
+    const std::optional<WindowId> window = StartAndWaitForBoard();
+    ASSERT_TRUE(window);
+    const std::optional<Board> board = ReadBoard(desktop.Grab(*window), pipes, 5, 5);
+    ASSERT_TRUE(board);
+    const int right = board->columns - 1, bottom = board->rows - 1;
+    const QList<QPoint> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+
+    Board shown = *board;
+    for (const QPoint corner : corners) {
+        const int turned = TurnClockwise(shown.At(corner.x(), corner.y()));
+        ClickCell(*window, shown, corner.x(), corner.y(), Button::Left);
+        ASSERT_TRUE(WaitForCell(*window, pipes, shown, corner.x(), corner.y(), turned))
+            << "left click at column " << corner.x() << ", row " << corner.y();
+        shown = WithPiece(shown, corner, turned);
+    }
+    for (const QPoint corner : corners) {
+        const int piece = board->At(corner.x(), corner.y());
+        ClickCell(*window, shown, corner.x(), corner.y(), Button::Right);
+        ASSERT_TRUE(WaitForCell(*window, pipes, shown, corner.x(), corner.y(), piece))
+            << "right click at column " << corner.x() << ", row " << corner.y();
+        shown = WithPiece(shown, corner, piece);
+    }
 }
 
 // The complaint that the other tests expect not to see is there to be seen: a copy of the
